Many positions and sizes in the main window depend on one another, but each is typed as its own number, and only comments record the arithmetic between them. Widening the condition panel, making one of its alternative panels taller or adding a results column means finding and recalculating the dependent values by hand; a missed one gives overlapping controls or a read past the column widths. Make these dependent measures follow from the ones they depend on, and have the results and GoogleMap pages share one top-strip arrangement. Every control must keep its present position and size.

The window is laid out in fixed pixels, and that is fine in itself. The trouble is that many of the numbers are results of other numbers. The layout on TabMain has the margins 293 and 45, and the comment above it explains that 293 is the condition panel's 289 px plus 4, and that 45 is the bottom edge of LabelAttention plus 4. The compiler checks none of this, so whoever changes 289 has to read the comment and redo the sum.

The condition panel shows the same pattern on a larger scale. The drop-down lists start at x values of 5, 52, 72, 80 and 92, and their widths are 276, 229, 209, 201 and 189. Each pair adds up to 281, which is 8 less than the panel's width of 289. ButtonGetCoord, ButtonCloseMainTab, ButtonNyusatsu and LabelExplain end at 281 as well. So there is one shared right edge, but it is never written down; it can only be recovered by adding the pairs.

Suppose the panel is widened from 289 to 309 to make room for longer list entries. With the present lines the browser area still starts at 293, so it overlaps the panel by 16 px. ComboBoxArea still ends at 281, now 28 px before the panel's edge instead of 8. With the new lines the left margin becomes 309 + 4 = 313, the shared right edge becomes 301, and ComboBoxArea becomes 301 - 52 = 249 px wide. Only the one width has to be changed.

PanelCommon has the same weakness vertically. It starts at 360 because the tallest of the three alternative panels, PanelGaraUnpan, ends at 275 + 82 = 357. If that panel grows from 82 to 100 px, it ends at 375, and PanelCommon, created later and therefore stacked above it, covers its last 15 px. I take the largest bottom edge of PanelGaraUnpan, PanelDensen and PanelJinkai and add 3. That gives 360 today and 378 in the example. Taking all three into account matters, because any of them may become the tallest.

The results grid has a dependency with a worse failure. The comment on kColumnWidths says that ConnectResultsTab indexes the array up to the grid's column count, while the grid is created with a separately typed 15. If the grid got 16 columns and the array stayed at 15 entries, that loop would read past the end. Taking the column count from std::size(kColumnWidths) removes the second number. The array's own bound of 15 stays, and its declaration in the class probably repeats it, so a new column still has to be declared there; but the grid can no longer have more columns than there are widths.

There are two obvious ways to express the dependencies. One is a set of named constants for every edge, such as a panel width, a panel right edge and an attention bottom. The other is to ask the widgets that have already been placed. I prefer the second where a widget exists, because its geometry is the fact that the neighbour depends on, and a constant could again differ from what is passed to setGeometry. Two small functions, RightEdge and BottomEdge, are enough. They add position and size instead of using QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle and would make every result one too small.

Replacing the fixed positions with Qt layouts would be the more radical answer, and the file already uses layouts around the browsers and the grid. I decide against it for the condition panel. Layouts would take their sizes from the fonts and the style, so controls would move, and the window is meant to keep its designed positions. The aim here is to connect the numbers, not to change the picture.

Reading geometry back is only safe if it has been set before. PanelCondition gets its geometry before CreateConditionPanel is called, so p->width() is 289 there, and I note that requirement in both places. LabelAttention is created with an explicit width and height before the margins are computed. The three alternative panels all have their geometry before PanelCommon is created. That PanelDensen and PanelJinkai are already hidden by then does no harm, because setGeometry on a hidden child stores the position and size at once.

For the lists I replace MakeCombo with MakeComboTo, which takes the right edge instead of the width. Every list in this window ends at that shared edge, so the call now states what is meant. I change the name as well, since both versions take three integers after the parent, and a call that still passed a width would otherwise compile and give a wrong size. The function is local to this file; the panes elsewhere in the program that call a MakeCombo with a width use a separately declared one and are not affected.

ButtonGetCoord spans the two coordinate rows. Its top becomes EditX->y() and its height the distance from there to BottomEdge(EditY), which is 184 + 23 - 152 = 55, as now. The sort group on the results page depends on the client width: 1020 + 125 leaves 17 px on 1162. Written as kClientWidth - 17 - 125, it is still 1020. ResultPanelAnchors reads that position as the designed one, so the value has to be exactly the same and set at the same point of the construction, and it is.

The results page and the GoogleMap page build the same frame twice: a strip with a fixed height of 91, then a QVBoxLayout without margins or spacing that gives the rest of the page to the content with a stretch of 1. If only one of the two heights were changed, the strips would differ from page to page. MakeTopStrip and StackBelowStrip hold this arrangement once. The two panels that wait for a browser widget, PanelBrowser and PanelRouteBrowser, are likewise identical, so MakeBrowserPanel creates both, each still with its own empty layout without margins, to which a browser can be added later.

The derived values are computed once, during construction. If other code resizes PanelCondition afterwards, the neighbours do not follow, exactly as they do not follow today. I do not want to react to later resizing here, because the positions in this file are the designed starting positions, and anything that adapts them to the window at run time belongs to the code that does that. The parents and the creation order also stay as they are, so the stacking of siblings and the tab order do not change.

Some offsets stay plain numbers on purpose. PanelGaraUnpan sits at x = 1 and y = 275 while the other two alternatives sit at 0 and 272, and the left ends of the lists differ from row to row. Those are design choices, not consequences of another number, and evening them out would move controls. The radio buttons inside the panels also keep their own widths, since they do not end at the shared edge.

A test should pin the numbers that must not move. After construction the layout on TabMain has the margins 293, 45, 4 and 4; ComboBoxArea is at (52, 88) with a width of 229; ButtonGetCoord is at (208, 152) and 73 by 55; PanelCommon is at (0, 360) and 289 by 137; RadioGroupSortMode is at (1020, 12); both strips are 91 px high; and the grid has 15 columns. A second kind of check states the relations themselves, for example that PanelCommon starts below each of the three alternative panels. Those checks would stay valid after a deliberate change of one of the sizes.

@@ -15,9 +15,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// One width in pixels for each column of the results grid, 1139 in total. ConnectResultsTab
-// indexes this array up to StringGrid's column count, so these 15 entries and the 15 columns
-// created in CreateResultsTab must change together, or that loop reads past the end.
+#include <algorithm>
+#include <iterator>
+
+// One width in pixels for each column of the results grid, 1139 in total. CreateResultsTab takes
+// StringGrid's column count from this array, and ConnectResultsTab indexes it up to that count.
 const int TMainForm::kColumnWidths[15] = {32, 350, 45, 45, 45, 45, 54, 35, 175, 53, 45, 55, 45, 30, 85};
 
 namespace {
@@ -35,11 +37,54 @@
     return label;
 }
 
-QComboBox *MakeCombo(QWidget *parent, int x, int y, int w)
+// The first pixel column to the right of a placed widget and the first pixel row below it, in its
+// parent's coordinates. QRect::right() and bottom() would give the last ones inside it.
+int RightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+int BottomEdge(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// The strip of controls at the top of a page, equally high on every page that has one.
+QWidget *MakeTopStrip(QWidget *tab)
+{
+    auto *strip = new QWidget(tab);
+    strip->setFixedHeight(91);
+    return strip;
+}
+
+// Fills a page with its top strip and the content below it, without gaps. The stretch of 1 gives
+// the content all the height that the fixed strip leaves.
+void StackBelowStrip(QWidget *tab, QWidget *strip, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(strip);
+    layout->addWidget(content, 1);
+}
+
+// A panel that waits for a browser widget. It is left empty here; the zero margins let a browser
+// added to its layout later cover the whole panel.
+QWidget *MakeBrowserPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// Takes the right edge (the first pixel column beyond the box) instead of a width, because the
+// lists start at different places but end at a common edge.
+QComboBox *MakeComboTo(QWidget *parent, int x, int y, int right)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(false); // a drop-down list without free text
-    box->setGeometry(x, y, w, 23);
+    box->setGeometry(x, y, right - x, 23);
     return box;
 }
 
@@ -99,6 +144,7 @@
 void TMainForm::CreateMainTab()
 {
     PanelCondition = new QWidget(TabMain);
+    // Set before CreateConditionPanel, which fits the panel's contents to this width.
     PanelCondition->setGeometry(0, 0, 289, 600);
     CreateConditionPanel(PanelCondition);
 
@@ -106,24 +152,25 @@
     MakeRed(LabelAttention);
 
     // The bidding-information browser fills the right side below the attention text.
-    PanelBrowser = new QWidget(TabMain);
-    // Left empty here; the zero margins let a browser widget added to it later cover the whole
-    // panel.
-    auto *layout = new QVBoxLayout(PanelBrowser);
-    layout->setContentsMargins(0, 0, 0, 0);
+    PanelBrowser = MakeBrowserPanel(TabMain);
     // The layout manages PanelBrowser alone, so the browser grows with the window while the
-    // condition panel and the attention label keep their fixed places. Its margins must clear
-    // both: 293 is the panel's 289 px plus 4, and 45 is the label's bottom edge (8 + 33 = 41) plus
-    // 4.
+    // condition panel and the attention label keep their fixed places. Its margins clear both.
+    const int gap = 4;
     auto *tabLayout = new QGridLayout(TabMain);
-    tabLayout->setContentsMargins(293, 45, 4, 4);
+    tabLayout->setContentsMargins(RightEdge(PanelCondition) + gap, BottomEdge(LabelAttention) + gap,
+                                  gap, gap);
     tabLayout->addWidget(PanelBrowser, 0, 0);
 }
 
 void TMainForm::CreateConditionPanel(QWidget *p)
 {
+    // p must have its final width by now: the panels inside it are equally wide, and the
+    // drop-down lists and the buttons on the right end 8 px before its right edge.
+    const int panelWidth = p->width();
+    const int fieldRight = panelWidth - 8;
+
     GroupBoxCalcMode = new QGroupBox(QStringLiteral("計算方式の変更"), p);
-    GroupBoxCalcMode->setGeometry(8, 8, 281, 48);
+    GroupBoxCalcMode->setGeometry(8, 8, panelWidth - 8, 48);
     RadioButtonSP = MakeRadio(QStringLiteral("施工パッケージ方式"), GroupBoxCalcMode, 10, 20, 140);
     RadioButtonBugakari = MakeRadio(QStringLiteral("歩掛方式"), GroupBoxCalcMode, 160, 20, 110);
 
@@ -131,7 +178,7 @@
     LabelVerEn = MakeLabel(QStringLiteral("未設定"), p, 164, 60, 120);
 
     LabelArea = MakeLabel(QStringLiteral("地区"), p, 5, 92);
-    ComboBoxArea = MakeCombo(p, 52, 88, 229);
+    ComboBoxArea = MakeComboTo(p, 52, 88, fieldRight);
     ButtonAreaSave = MakeButton(QStringLiteral("初期地区保存"), p, 92, 116, 129, 25);
 
     LabelX = MakeLabel(QStringLiteral("X座標"), p, 5, 156);
@@ -140,49 +187,51 @@
     LabelY = MakeLabel(QStringLiteral("Y座標"), p, 5, 188);
     EditY = new QLineEdit(p);
     EditY->setGeometry(72, 184, 125, 23);
-    // Spans both coordinate rows: from 152, the top of EditX, to 152 + 55 = 207, the bottom of
-    // EditY (184 + 23).
-    ButtonGetCoord = MakeButton(QStringLiteral("座標取得"), p, 208, 152, 73, 55);
+    // Spans both coordinate rows, from the top of EditX to the bottom of EditY.
+    ButtonGetCoord = MakeButton(QStringLiteral("座標取得"), p, 208, EditX->y(), fieldRight - 208,
+                                BottomEdge(EditY) - EditX->y());
 
     LabelSyobunHimoku = MakeLabel(QStringLiteral("処分費目"), p, 5, 219);
-    ComboBoxSyobunHimoku = MakeCombo(p, 72, 217, 209);
+    ComboBoxSyobunHimoku = MakeComboTo(p, 72, 217, fieldRight);
     LabelUnpanSyubetsu = MakeLabel(QStringLiteral("運搬種別"), p, 5, 252);
-    ComboBoxUnpanSyubetsu = MakeCombo(p, 72, 250, 209);
+    ComboBoxUnpanSyubetsu = MakeComboTo(p, 72, 250, fieldRight);
 
     // This panel, PanelDensen and PanelJinkai occupy the same strip of the condition panel, so no
     // two should be visible together. This one starts shown and the other two hidden; without
     // their hide() calls they would lie on top of it, as later siblings stack above earlier ones.
     PanelGaraUnpan = new QWidget(p);
-    PanelGaraUnpan->setGeometry(1, 275, 289, 82);
+    PanelGaraUnpan->setGeometry(1, 275, panelWidth, 82);
     MakeLabel(QStringLiteral("殻発生作業"), PanelGaraUnpan, 5, 12);
-    ComboBoxGaraHassei = MakeCombo(PanelGaraUnpan, 72, 8, 209);
+    ComboBoxGaraHassei = MakeComboTo(PanelGaraUnpan, 72, 8, fieldRight);
     MakeLabel(QStringLiteral("積込工法区分"), PanelGaraUnpan, 5, 35);
-    ComboBoxTsumikomi = MakeCombo(PanelGaraUnpan, 5, 55, 276);
+    ComboBoxTsumikomi = MakeComboTo(PanelGaraUnpan, 5, 55, fieldRight);
 
     PanelDensen = new QWidget(p);
-    PanelDensen->setGeometry(0, 272, 289, 33);
+    PanelDensen->setGeometry(0, 272, panelWidth, 33);
     MakeLabel(QStringLiteral("積載区分"), PanelDensen, 5, 12);
-    ComboBoxSekisai = MakeCombo(PanelDensen, 80, 8, 201);
+    ComboBoxSekisai = MakeComboTo(PanelDensen, 80, 8, fieldRight);
     PanelDensen->hide();
 
     PanelJinkai = new QWidget(p);
-    PanelJinkai->setGeometry(0, 272, 289, 65);
+    PanelJinkai->setGeometry(0, 272, panelWidth, 65);
     MakeLabel(QStringLiteral("塵芥の種類"), PanelJinkai, 5, 11);
-    ComboBoxJinkai = MakeCombo(PanelJinkai, 92, 7, 189);
+    ComboBoxJinkai = MakeComboTo(PanelJinkai, 92, 7, fieldRight);
     RadioButtonDTCarry = MakeRadio(QStringLiteral("ﾀﾞﾝﾌﾟﾄﾗｯｸ持込"), PanelJinkai, 29, 40, 120);
     RadioButtonDTLend = MakeRadio(QStringLiteral("ﾀﾞﾝﾌﾟﾄﾗｯｸ貸与"), PanelJinkai, 152, 40, 120);
     PanelJinkai->hide();
 
-    // Starts at 360, just below the tallest of the three alternative panels (275 + 82 = 357), so
-    // its buttons need not move when another of them is shown.
+    // Starts 3 px below the lowest edge of the three alternative panels, hidden or not, so its
+    // buttons need not move when another of them is shown.
+    const int alternativesBottom = std::max(
+        {BottomEdge(PanelGaraUnpan), BottomEdge(PanelDensen), BottomEdge(PanelJinkai)});
     PanelCommon = new QWidget(p);
-    PanelCommon->setGeometry(0, 360, 289, 137);
+    PanelCommon->setGeometry(0, alternativesBottom + 3, panelWidth, 137);
     RadioButtonDIDTrue = MakeRadio(QStringLiteral("DID区間有"), PanelCommon, 33, 0, 110);
     RadioButtonDIDFalse = MakeRadio(QStringLiteral("DID区間無"), PanelCommon, 158, 0, 110);
     ButtonCalc = MakeButton(QStringLiteral("計算実行"), PanelCommon, 8, 24, 126, 25);
-    ButtonCloseMainTab = MakeButton(QStringLiteral("プログラムの終了"), PanelCommon, 155, 24, 126, 25);
-    ButtonNyusatsu = MakeButton(QStringLiteral("入札情報サービスシステム（公共調達）"), PanelCommon, 8, 56, 273, 41);
-    LabelExplain = MakeLabel(QStringLiteral("未設定"), PanelCommon, 56, 112, 225);
+    ButtonCloseMainTab = MakeButton(QStringLiteral("プログラムの終了"), PanelCommon, 155, 24, fieldRight - 155, 25);
+    ButtonNyusatsu = MakeButton(QStringLiteral("入札情報サービスシステム（公共調達）"), PanelCommon, 8, 56, fieldRight - 8, 41);
+    LabelExplain = MakeLabel(QStringLiteral("未設定"), PanelCommon, 56, 112, fieldRight - 56);
     MakeRed(LabelExplain);
 
     // Radio buttons form groups by their container.
@@ -200,8 +249,7 @@
 
 void TMainForm::CreateResultsTab()
 {
-    PanelCalcResult = new QWidget(TabCalcResult);
-    PanelCalcResult->setFixedHeight(91);
+    PanelCalcResult = MakeTopStrip(TabCalcResult);
     ButtonCloseCalcResultTab = MakeButton(QStringLiteral("プログラムの終了"), PanelCalcResult, 8, 8, 126, 33);
     ButtonToMain = MakeButton(QStringLiteral("計算条件再選択"), PanelCalcResult, 168, 8, 129, 33);
     ButtonSendLaLo = MakeButton(QStringLiteral("GoogleMapsサイトを開き、座標情報を送る"), PanelCalcResult, 416, 8, 265, 41);
@@ -217,9 +265,10 @@
     BitBtnGetLowest = MakeButton(QString(), PanelCalcResult, 832, 32, 153, 41);
     RadioGroupSortMode = new QGroupBox(QStringLiteral("並び替えの方法"), PanelCalcResult);
     // ResultPanelAnchors reads this position and those of the middle controls as the designed
-    // ones, so they must be final before ConnectResultsTab runs. The right edge is 1020 + 125 =
-    // 1145, which leaves a margin of 17 px on a panel 1162 px wide.
-    RadioGroupSortMode->setGeometry(1020, 12, 125, 57);
+    // ones, so they must be final before ConnectResultsTab runs. The group ends 17 px before the
+    // right edge of the designed client area, which the panel spans.
+    const int sortModeWidth = 125;
+    RadioGroupSortMode->setGeometry(kClientWidth - 17 - sortModeWidth, 12, sortModeWidth, 57);
     RadioSortAmount = MakeRadio(QStringLiteral("金額で並び替え"), RadioGroupSortMode, 8, 16, 115, 18);
     RadioSortDistance = MakeRadio(QStringLiteral("距離で並び替え"), RadioGroupSortMode, 8, 35, 115, 18);
     // ConnectResultsTab has not yet connected the toggled signal, so this neither sorts nor sets
@@ -229,34 +278,20 @@
 
     // The single row is the blank one that ClearGrid also leaves; the header does not count as a
     // row.
-    StringGrid = new QTableWidget(1, 15, TabCalcResult);
+    StringGrid = new QTableWidget(1, static_cast<int>(std::size(kColumnWidths)), TabCalcResult);
     StringGrid->verticalHeader()->hide();
     StringGrid->verticalHeader()->setDefaultSectionSize(16);
     StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-    auto *layout = new QVBoxLayout(TabCalcResult);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(PanelCalcResult);
-    // The stretch of 1 gives the grid all the height that the fixed 91 px panel above leaves.
-    layout->addWidget(StringGrid, 1);
+    StackBelowStrip(TabCalcResult, PanelCalcResult, StringGrid);
 }
 
 void TMainForm::CreateGoogleMapTab()
 {
-    PanelGoogleMap = new QWidget(TabGoogleMap);
-    PanelGoogleMap->setFixedHeight(91);
+    PanelGoogleMap = MakeTopStrip(TabGoogleMap);
     ButtonCloseGoogleMapTab = MakeButton(QStringLiteral("プログラムの終了"), PanelGoogleMap, 8, 8, 126, 33);
     ButtonGetDistance = MakeButton(QStringLiteral("GoogleMapsサイトから距離を取得する"), PanelGoogleMap, 168, 8, 241, 33);
     LabelGetDistance = MakeLabel(QStringLiteral("※GoogleMapsサイトにてルート調整をしてから上のボタンを押してください。"), PanelGoogleMap, 168, 52);
-    PanelRouteBrowser = new QWidget(TabGoogleMap);
-    // Like the panel on the main tab, this one waits for a browser widget, which its margin-free
-    // layout will stretch to full size.
-    auto *inner = new QVBoxLayout(PanelRouteBrowser);
-    inner->setContentsMargins(0, 0, 0, 0);
-    auto *layout = new QVBoxLayout(TabGoogleMap);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(PanelGoogleMap);
-    layout->addWidget(PanelRouteBrowser, 1);
-}
+    PanelRouteBrowser = MakeBrowserPanel(TabGoogleMap);
+    StackBelowStrip(TabGoogleMap, PanelGoogleMap, PanelRouteBrowser);
+}
